In the flavour game, a player who cannot tell which biscuit matches the waiting character gets no help: play opens the whole button row alike, and it stays that way however long the player hesitates or misses. Let scene data turn on a hint: after `hintAfterSeconds` without a right biscuit, or `hintAfterMisses` wrong ones in a row, the buttons of other kinds fade back but stay pressable. A right biscuit, the bonus or the end of the game clears it. Both settings belong to the `buttons` section. Without them, the game must play as it does today.

The play event currently does one thing to the buttons: its listener calls `hud.ToggleAllBiscuitButton(true)`, and the end listener calls the same operation with `false`. The whole row is therefore open or closed together. Nothing in these listeners relates a button to the character that is waiting, so the row looks the same in the first second of play as after half a minute of hesitation.

The information needed for a hint is already within reach. `hud.biscuitData` is filled from `biscuits` in button order, and each entry carries a `tipeZup`. The spawner publishes `currentTargetData`, whose `tipeZup` is the kind of the character. The controller has separate notifications for right and wrong biscuits. What is missing is something that remembers how the player is doing and compares the two kinds.

I want a small component in this file to do that, next to `CameraPictureOnly`, which is also a component that only this scene needs. The controller would be the other obvious home, because it knows about right and wrong biscuits, but it knows nothing of buttons, and its header would have to change. The HUD view has the same header problem. A scene-local component joined up by listeners fits how this builder already connects its parts.

For the visible effect I choose to fade the buttons that do not match. A marker over the right button would need new art, and it would have to follow the layout group's placement of the buttons. Pulsing the right button's scale could collide with any press animation that the button has. `rt::Graphic` already offers `alpha()` and `SetAlpha()`, and a new image starts with an alpha of 1, so fading needs no new objects at all.

Fading must not be confused with disabling. `interactable` stays as it is, so a faded button still throws its biscuit and a wrong guess remains possible. The hint narrows the choice for the player without making it.

There are two triggers, because there are two ways of being stuck. A hesitant player throws nothing, so only elapsed time reveals the problem. A guessing player throws quickly, so only the run of wrong biscuits reveals it. The time runs from the last right biscuit, or from the start of play or the last bonus event if that is later, and a wrong biscuit does not restart it. Since `kLives` is 3 and a wrong biscuit costs a life, the useful values of `hintAfterMisses` are 1 and 2 in an ordinary game.

For time I rely on `FixedUpdate`, which `Component.h` documents as running every 0.02 s physics step. The component counts steps and multiplies, which avoids adding up a rounding error over a long wait. It also means that the hint advances with the same steps as the controller's bonus drain. The named delayed call, `Invoke`, would be an alternative, but it would have to be cancelled and started again on every right biscuit, and the fade needs a repeated step anyway.

Take `hintAfterSeconds` 5 with no miss limit, and a player who waits in front of a character of kind `FLAVOR_KEJU`. Today every button's alpha is still 1 after five seconds, because these listeners only open the row. With the hint, the 250th step of play meets the limit. The `FLAVOR_KEJU` button keeps its alpha of 1 while the others fall towards the default of 0.35, by about 0.043 per step, which takes roughly fifteen steps or 0.3 s.

Now take `hintAfterMisses` 2 and no time limit. After one wrong biscuit nothing changes. After the second, the next physics step starts the fade. If a right biscuit follows, both counts return to zero and the next step starts moving the faded buttons back to 1. With both settings absent they read as 0, `FixedUpdate` returns at once and no image is touched, so existing scene data gives the same picture as now.

The kind is read from the spawner on every step instead of being stored when the hint begins. A new character is placed after each reaction, so the waiting kind can change while the hint is showing after a wrong biscuit. Reading it afresh lets the fade follow the new character without another notification. `currentTargetData` can also be null before anything has been placed, and in that case no kind is pointed out.

A character may have no button of its own kind, since the targets and the biscuits come from separate lists in the data. Fading everything would then suggest that the whole row is shut. I therefore point out a kind only when at least one entry of `biscuitData` has it. If two buttons share the kind, both stay bright, because the comparison is made for each button.

The bonus needs care. Every biscuit counts as right while it runs, so a hint would mislead, and the bonus listeners have to suspend it. I keep "playing" and "bonus" as two flags instead of one "watching" flag. The bonus starts a second after the gauge is full, so the game could end in between, and a bonus end that arrives after the end event must not start the hint again behind the result panel. With two flags, `SetBonus(false)` leaves `playing_` false and the hint stays off.

Two assumptions about the HUD still have to be checked. `_biscuitButtonSpawned` probably holds one button per entry of `biscuitData` in the same order, since the row is built from those kinds, and I limit the loop to the shorter of the two lists in any case. The other assumption is that nothing else animates the alpha of the button image. The template leaves that image at its default colour, so I note there that it should stay opaque.

A test should build the scene with the settings present, start play, and check the image alphas through the HUD's buttons: all 1 before the limit, only the matching one at 1 after it. It should then pin down the return to 1 after a right biscuit, during the bonus and after the end event. The two cases most easily broken later are a bonus end that follows the game's end, and data without the settings, where the alphas must remain 1 however long the player waits.

@@ -3,12 +3,16 @@
  * object templates, the controller, the spawner, the HUD and the end panel, and last the listeners
  * that join them. The controller's events drive the play: the intro event places the first
  * character, the play event opens the biscuit buttons, the bonus events switch the spawner, and
- * the end event shows the result. Templates hold copies of the values read from the JSON, because
- * they run after the build function has returned. Listeners hold references to scene components
- * instead, so those components must live as long as the events that call them.
+ * the end event shows the result. The same events, with those for right and wrong biscuits, tell
+ * the biscuit hint when a player needs help, if the JSON asks for one. Templates hold copies of
+ * the values read from the JSON, because they run after the build function has returned. Listeners
+ * hold references to scene components instead, so those components must live as long as the events
+ * that call them.
  */
 #include "scenes/coinrasa/CoinRasaScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +85,94 @@
  private:
   // True while this component is the one that turned the camera on.
   bool switchedOn_ = false;
+};
+
+// Points out the matching biscuit to a player who does not find it: the buttons of all other kinds
+// fade back until the next right biscuit. Faded buttons can still be pressed, so the choice stays
+// with the player.
+class MatchingBiscuitHint : public rt::Component {
+ public:
+  // Set by the scene's builder, before the first step runs, and used unchecked.
+  const View_MiniGameARAnimal* hud = nullptr;
+  const View_TargetSpawner* spawner = nullptr;
+  // Two separate reasons to help: the time since the last right biscuit, for a player who throws
+  // nothing, and the wrong biscuits in a row, for one who guesses. 0 switches a reason off; with
+  // both off the buttons are never touched.
+  float afterSeconds = 0;
+  int afterMisses = 0;
+  // How far the other buttons fade back, and how long the whole way takes (0: at once).
+  float othersAlpha = 0.35f;
+  float fadeSeconds = 0.3f;
+
+  // Play and bonus are kept apart, because a bonus may end after the game has: that must not
+  // bring the hint back behind the result panel.
+  void SetPlaying(bool playing) {
+    playing_ = playing;
+    StartOver();
+  }
+  // Every biscuit counts as right during the bonus, so there is nothing to point out.
+  void SetBonus(bool bonus) {
+    bonus_ = bonus;
+    StartOver();
+  }
+  void CountMiss() { ++misses_; }
+  // Forgets the wait and the misses; the buttons then fade in again over the next steps.
+  void StartOver() {
+    steps_ = 0;
+    misses_ = 0;
+  }
+
+  void FixedUpdate() override {
+    if (afterSeconds <= 0 && afterMisses <= 0) return;
+    if (playing_ && !bonus_) ++steps_;
+    // Runs outside play as well, so that buttons still faded at the end come back.
+    FadeButtons(KindToPointOut());
+  }
+
+ private:
+  // The length of one physics step.
+  static constexpr float kStepSeconds = 0.02f;
+
+  // The kind of the waiting character once help is due, otherwise nullopt. It is asked for at
+  // every step, because a wrong biscuit can bring a new character while the hint is showing.
+  std::optional<ZUPType> KindToPointOut() const {
+    if (!playing_ || bonus_) return std::nullopt;
+    const bool waitedLong = afterSeconds > 0 && float(steps_) * kStepSeconds >= afterSeconds;
+    const bool missedOften = afterMisses > 0 && misses_ >= afterMisses;
+    if (!waitedLong && !missedOften) return std::nullopt;
+    const ARAnimalTargetData* waiting = spawner->currentTargetData;
+    if (!waiting) return std::nullopt;
+    // A character without a button of its kind would fade the whole row, which helps nobody.
+    const auto& kinds = hud->biscuitData;
+    const bool hasButton = std::any_of(kinds.begin(), kinds.end(), [waiting](const ARAnimalBiscuitData& b) {
+      return b.tipeZup == waiting->tipeZup;
+    });
+    if (!hasButton) return std::nullopt;
+    return waiting->tipeZup;
+  }
+
+  // Moves each button one step towards its goal: full for `kind`, or for all when there is none,
+  // and `othersAlpha` for the rest. The image's own alpha is the only record of how far it is.
+  void FadeButtons(std::optional<ZUPType> kind) const {
+    const float lowest = rt::Clamp(othersAlpha, 0.0f, 1.0f);
+    const float step = fadeSeconds > 0 ? (1.0f - lowest) * kStepSeconds / fadeSeconds : 1.0f;
+    // Buttons and kinds share one order, so the index joins them.
+    const std::size_t count = std::min(hud->_biscuitButtonSpawned.size(), hud->biscuitData.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const View_BiscuitButton* button = hud->_biscuitButtonSpawned[i];
+      if (!button) continue;
+      auto* image = button->gameObject().GetComponent<rt::Image>();
+      if (!image) continue;
+      const float goal = !kind || hud->biscuitData[i].tipeZup == *kind ? 1.0f : lowest;
+      const float now = image->alpha();
+      if (now != goal) image->SetAlpha(now < goal ? std::min(now + step, goal) : std::max(now - step, goal));
+    }
+  }
+
+  bool playing_ = false;
+  bool bonus_ = false;
+  int steps_ = 0;   // physics steps of play since the last StartOver
+  int misses_ = 0;  // wrong biscuits since the last StartOver
 };
 
 // The match is exact and case-sensitive. A name that fits none of the four gives nullopt, which
@@ -283,6 +375,8 @@
     o.AddComponent<rt::RectTransform>().sizeDelta = buttonSize;
     auto& image = o.AddComponent<rt::Image>();
     image.preserveAspect = true;
+    // The alpha stays at its default of 1, which MatchingBiscuitHint takes for a button's normal
+    // look and returns to.
     auto& button = o.AddComponent<rt::Button>();
     button.interactable = false;  // until play starts
     // This listener does nothing but play the sound. It belongs to the button object, so each
@@ -324,6 +418,16 @@
   hud.biscuitParentTransform = &row.transform();
   hud.biscuitData = biscuits;
 
+  // Help for a player who is stuck. Both limits are 0 unless the JSON sets them, which leaves the
+  // hint off.
+  auto& biscuitHint = hudObject.AddComponent<MatchingBiscuitHint>();
+  biscuitHint.hud = &hud;
+  biscuitHint.spawner = &spawner;
+  biscuitHint.afterSeconds = buttonData.value("hintAfterSeconds", 0.0f);
+  biscuitHint.afterMisses = buttonData.value("hintAfterMisses", 0);
+  biscuitHint.othersAlpha = buttonData.value("hintOthersAlpha", 0.35f);
+  biscuitHint.fadeSeconds = buttonData.value("hintFadeSeconds", 0.3f);
+
   StartPlayButton& start = AddIntro(scene, canvas.transform(), introData, [&game] { game.StartPlay(); });
   // Below the character, so that the player sees who waits for the biscuits.
   if (auto* rect = start.gameObject().GetComponent<rt::RectTransform>())
@@ -360,16 +464,29 @@
     hud.ToggleAllBiscuitButton(false);
     spawner.SpawnNewTarget();  // the first character stands there from the start
   });
-  game.OnGameStatePlayEvent.AddListener([&hud] { hud.ToggleAllBiscuitButton(true); });
-  game.OnGameStateEndEvent.AddListener([&hud] { hud.ToggleAllBiscuitButton(false); });
-  game.OnBonusActiveEvent.AddListener([&spawner, &bonusLabel] {
+  // The hint follows the buttons: it watches the player only while they are open.
+  game.OnGameStatePlayEvent.AddListener([&hud, &biscuitHint] {
+    hud.ToggleAllBiscuitButton(true);
+    biscuitHint.SetPlaying(true);
+  });
+  game.OnGameStateEndEvent.AddListener([&hud, &biscuitHint] {
+    hud.ToggleAllBiscuitButton(false);
+    biscuitHint.SetPlaying(false);
+  });
+  game.OnBonusActiveEvent.AddListener([&spawner, &bonusLabel, &biscuitHint] {
+    biscuitHint.SetBonus(true);
     spawner.ToggleBonusSpawn(true);
     bonusLabel.SetEnabled(true);
   });
-  game.OnBonusEndEvent.AddListener([&spawner, &bonusLabel] {
+  game.OnBonusEndEvent.AddListener([&spawner, &bonusLabel, &biscuitHint] {
+    biscuitHint.SetBonus(false);
     spawner.ToggleBonusSpawn(false);
     bonusLabel.SetEnabled(false);
   });
+  // A right biscuit shows that the player has found the match, so the hint starts from nothing. A
+  // wrong one only adds to the misses; the time waited runs on.
+  game.OnCorrectBiscuitEvent.AddListener([&biscuitHint] { biscuitHint.StartOver(); });
+  game.OnWrongBiscuitEvent.AddListener([&biscuitHint] { biscuitHint.CountMiss(); });
   // `end` is a local struct, so a listener must not capture it by reference. Binding the panel
   // itself first lets the lambda refer to the scene's object, which remains after this function
   // returns; `sounds` below does the same.
